A revocation list reply can propose its next refresh only through a cache-control max-age. A server that states the lifetime with an Expires header instead is ignored, and its list is refreshed after the default delay, however soon it expires. When a verified reply has no max-age directive, the refresh delay should be the time until Expires, measured from the reply's Date header, or from our own clock if Date is missing or unreadable. A max-age directive, even a malformed one, keeps its present result. An Expires value that is not a standard GMT date, or is not in the future, still gives the default delay.

The delay until the next refresh comes from one expression in `on_reply`: once the signature holds and the body has become a key set, `delay` is whatever `parseCacheControlMaxAge` makes of the `cache-control` header. That function walks the comma-separated parts, takes the first one that starts with `max-age=`, and returns `defaultSeconds` if the number is bad or if no part matches. No other header has a say in the delay.

HTTP has a second, older way to state the same thing. A reply can carry `Expires` with an absolute date, and plain file servers and some caches in front of them send only that. Such a server proposes a lifetime quite clearly, yet the present line falls back to the default. If the list expires in an hour and the default is three hours, the key set stays in use about two hours longer than the publisher intended. If the list is good for a day, it is fetched more often than needed.

HTTP caching rules also settle the precedence: where a max-age directive is present, `Expires` is ignored. That fits this code well, because a reply with a max-age keeps the result it has now. The subtle case is a max-age that is present but malformed. For `max-age=6=0` the present lines return the default, and I want that to stay so even if an `Expires` header sits beside it. A broken directive is still a directive, and quietly choosing another source would change a result that is deliberate today.

This rules out the shortest solution, which is to call `parseCacheControlMaxAge` and treat a return value equal to the default as "nothing found". The default is an ordinary number, so a server that sends exactly that number as its max-age would look like a server that sent none, and a malformed directive would look the same as well. I need to know whether the directive exists, separately from whether it holds a number.

I therefore take the search loop out of `parseCacheControlMaxAge` and put it in a helper, `maxAgeDirective`, which returns the trimmed part or `std::nullopt`. `parseCacheControlMaxAge` calls it and then does the same split on `=`, the same check for two pieces, the same conversion and the same cap as before. Its signature and its results do not change, which matters because the unit tests and a fuzz target call it directly. The new `proposedDelay` uses the same helper to decide which header counts, so the two cannot disagree about what a max-age directive is.

The next question is the starting point for `Expires`. Subtracting our own time from it is the obvious choice, but the date was written by the server's clock. If our clock is ten minutes fast, an hour becomes fifty minutes. The reply normally carries a `Date` header from the same clock, so the difference between the two headers is the lifetime the server meant. `RevocationClock` only steps in when `Date` is missing or does not parse. I pass the clock object rather than a number, so it is read in that case alone.

For the date itself I accept the one form that current HTTP requires senders to produce, for example `Tue, 04 Mar 2025 08:00:00 GMT`. It has a fixed width of 29 characters, so a shape string can check every separator and digit position before any number is read. The alternatives are `strptime`, which is not standard C++ and whose names depend on the locale, and `std::get_time`, whose leniency about spaces and digits is harder to pin down. A fixed shape with a table of twelve month names is short and gives the same answer on every platform.

The calendar arithmetic goes to `std::chrono`. A `year_month_day` knows whether a date exists, so `30 Feb` or day `00` is refused by `ok()`, and converting it to `sys_days` gives the day count since the Unix epoch. The file already uses C++20 string functions, so the calendar types fit the language level, although whether every toolchain's standard library ships them still has to be checked. Hours above 23 and minutes above 59 are refused. Second 60 is let through, because the HTTP grammar allows it for a leap second. The day name is not compared with the date, since a wrong weekday does not make the time ambiguous.

Here is an example with a default of 10800 seconds. A verified reply has `cache-control: public`, a `Date` of `Tue, 04 Mar 2025 08:00:00 GMT` and an `Expires` of `Tue, 04 Mar 2025 09:00:00 GMT`. Under the present lines no part starts with `max-age=`, so `delay` becomes 10800. Under the new lines `maxAgeDirective` finds nothing, both dates parse, and the difference is 3600. If the `Date` header is absent and our clock says 08:30:00 on that day, the result is 1800.

As a second example, the same reply carries `cache-control: public, max-age=600`. The present lines give 600, and so do the new ones, because the directive is found and `Expires` is not consulted. With `max-age=6=0` the directive splits into three pieces, and both the present and the new lines give 10800.

An `Expires` that does not lie after its starting time needs a decision. Servers use past dates, or the invalid value `0`, to say that a reply must not be cached. Zero or a negative number would be the literal reading, but a zero delay could lead to an immediate refetch, and a negative one is certainly not something a completion should receive. I return the default in these cases, which is also what such replies get today. The comparison is strict, so equal `Date` and `Expires` give the default, while a difference of one second gives 1.

Repeated headers need no extra code. The HTTP client joins values under one name with a comma and a space, so a doubled `Expires` is longer than 29 characters and fails the size check. A doubled `Date` likewise fails to parse, and our clock is used instead. Surrounding whitespace is removed with the existing `trimmed` before parsing. A missing header probably arrives as an empty string, which fails the same size check.

The place in the flow stays the same. `proposedDelay` runs only after `check_signature` has accepted the reply and only when `keys` is set, inside the same `try` block, so an exception while a header is read is handled as it is today. The subtraction cannot overflow, because a four-digit year keeps both parsed dates small and the clock yields nanoseconds divided down to seconds. The comment at the top of the file describes the path through `on_reply`, so it now says where the delay comes from.

Tests should go through `on_reply` with a signed list, because the choice between headers happens there. The useful cases are `Expires` with `Date`, `Expires` with a fixed clock and no `Date`, and a valid max-age that wins over `Expires`. A malformed max-age beside a good `Expires`, an `Expires` equal to `Date`, the value `0` and a date such as `30 Feb` should each yield the default. The existing table for `parseCacheControlMaxAge` should pass as it stands, which confirms that moving the loop changes nothing for its callers.

@@ -1,15 +1,19 @@
 /*
  * Fetches a signed revocation list and turns the reply into a key set with a refresh delay. The
  * transport hands a reply to on_reply, which checks the signature over the raw body, parses it and
- * then reads the proposed delay. Failures along that path, exceptions included, end as a null set
+ * then reads the proposed delay: the max-age of cache-control or, without that directive, the time
+ * until expires. Failures along that path, exceptions included, end as a null set
  * with the default delay. The reply handler holds a plain pointer to the downloader, which must
  * therefore outlive a pending request.
  */
 #include "identity/revocation_download.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "common/text/number_conversions.h"
@@ -26,6 +30,12 @@
 constexpr int32_t kWrongLinkType = 110;
 constexpr int32_t kHostMismatch = 111;
 
+// The form of an HTTP date: '0' stands for any digit, 'a' for any byte of a
+// day or month name, everything else for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The value of the only header whose name matches `pattern`; empty when none
 // or several do.
 std::string singleHeader(const native_http::Http_Reply& reply, const std::string& pattern) {
@@ -33,6 +43,38 @@
   return found.size() == 1 ? found.front().second : std::string();
 }
 
+// The number in `length` characters of `text`, which must all be digits.
+unsigned dateNumber(std::string_view text, size_t offset, size_t length) {
+  unsigned number = 0;
+  for (const char c : text.substr(offset, length)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// The Unix seconds of an HTTP date such as "Tue, 04 Mar 2025 08:00:00 GMT";
+// nothing for another form or a day the calendar does not have. The day name
+// is not compared with the date.
+std::optional<int64_t> parseHttpDate(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char shape = kHttpDateShape[i];
+    if (shape == 'a') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape == '0' ? !digit : text[i] != shape) return std::nullopt;
+  }
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  if (month == kMonthNames.end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(dateNumber(text, 12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+                                         std::chrono::day(dateNumber(text, 5, 2))};
+  const unsigned hour = dateNumber(text, 17, 2);
+  const unsigned minute = dateNumber(text, 20, 2);
+  const unsigned second = dateNumber(text, 23, 2);
+  // Second 60 is a leap second, which the HTTP grammar allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -44,6 +86,35 @@
 std::string_view untilZero(std::string_view text) {
   const size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// The first part of a cache-control value that starts with "max-age=", as a
+// view into `value`; nothing when no part does.
+std::optional<std::string_view> maxAgeDirective(std::string_view value) {
+  for (std::string_view part : strings::split_view(value, ',')) {
+    part = trimmed(part);
+    if (part.starts_with("max-age=")) return part;
+  }
+  return std::nullopt;
+}
+
+// The seconds until the reply's expires time; `defaultSeconds` when that is
+// not an HTTP date or not in the future.
+int64_t expiresDelay(const native_http::Http_Reply& reply, const RevocationClock& clock, int64_t defaultSeconds) {
+  const std::optional<int64_t> expires = parseHttpDate(trimmed(reply.header("expires")));
+  if (!expires) return defaultSeconds;
+  // Both headers come from the server's clock, so their difference holds even when ours is off.
+  const std::optional<int64_t> date = parseHttpDate(trimmed(reply.header("date")));
+  const int64_t start = date ? *date : clock.unixSeconds();
+  return *expires > start ? *expires - start : defaultSeconds;
+}
+
+// The refresh delay a reply proposes. A max-age directive overrides expires
+// even when its number is malformed.
+int64_t proposedDelay(const native_http::Http_Reply& reply, const RevocationClock& clock, int64_t defaultSeconds) {
+  const std::string cacheControl = reply.header("cache-control");
+  if (maxAgeDirective(cacheControl)) return parseCacheControlMaxAge(cacheControl, defaultSeconds);
+  return expiresDelay(reply, clock, defaultSeconds);
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
       // Parsing waits for this check, so unverified bytes do not reach the message parser.
       if (check_signature(signature, certificate, body)) {
         keys = parseRevocationListBody(body);
-        if (keys) delay = parseCacheControlMaxAge(reply.header("cache-control"), defaultDelaySeconds);
+        if (keys) delay = proposedDelay(reply, m_clock, defaultDelaySeconds);
       }
     }
   } catch (const std::exception&) {
@@ -152,20 +223,17 @@
 }
 
 int64_t parseCacheControlMaxAge(std::string_view value, int64_t defaultSeconds) {
-  for (std::string_view part : strings::split_view(value, ',')) {
-    part = trimmed(part);
-    if (!part.starts_with("max-age=")) continue;
-    const std::vector<std::string_view> pieces = strings::split_view(part, '=');
-    if (pieces.size() != 2) return defaultSeconds;
-    std::error_code error;
-    const uint64_t seconds = strings::to_uint64(pieces[1], error);
-    if (error) return defaultSeconds;
-    // The cap keeps a huge number from turning negative in the cast. For "public, max-age=600" the
-    // second part yields 600, while "max-age=6=0" splits into three pieces and gets the default
-    // above.
-    return static_cast<int64_t>(std::min<uint64_t>(seconds, std::numeric_limits<int64_t>::max()));
-  }
-  return defaultSeconds;
+  const std::optional<std::string_view> directive = maxAgeDirective(value);
+  if (!directive) return defaultSeconds;
+  const std::vector<std::string_view> pieces = strings::split_view(*directive, '=');
+  if (pieces.size() != 2) return defaultSeconds;
+  std::error_code error;
+  const uint64_t seconds = strings::to_uint64(pieces[1], error);
+  if (error) return defaultSeconds;
+  // The cap keeps a huge number from turning negative in the cast. For "public, max-age=600" the
+  // second part yields 600, while "max-age=6=0" splits into three pieces and gets the default
+  // above.
+  return static_cast<int64_t>(std::min<uint64_t>(seconds, std::numeric_limits<int64_t>::max()));
 }
 
 bool revocationUrlHost(const std::string& url, std::string& host) {
